The "&Imprimir..." button of the analysis window can only produce a PDF. Someone who wants the planning analysis as a plain file, to compare two flights or to keep it beside other notes, has to copy the text and paste it into another program. Let the save dialog offer a text file as well as the PDF. The text file should hold the analysis in UTF-8 with LF line ends, the way `fotovuelo-calc` writes it. PDF stays the type offered first, with the same proposed name and pages, and the dialog's caption should mention both.

At present CmImprimir asks for a path through framework::GetSaveFileName with a single filter, "PDF (*.pdf)". It fills a framework::TPrintDocument from text_ and hands the result of framework::PdfOf to fotovuelo::files::WriteFile. Whatever name the person types, the bytes written are always those of a PDF. The only other way out of the window in this part of the code is framework::SetClipboardText, which puts the text on the clipboard and leaves it to the person to find a program that saves it.

That is a real gap, because the analysis is a text to begin with: text_ holds it complete, in Windows-1252 with CR LF line ends. A PDF is good for paper and poor for anything else, such as comparing the analyses of two versions of a flight line by line. The command-line program already prints the same analysis as UTF-8 text with LF, so a person at the desktop should be able to get an equivalent file without leaving the window.

The framework already has the dialog I need. GetSaveFileNameOfType takes a list of TFileType values, each a filter with its suffix, and the index of the type offered first. It returns a TSaveChoice with the path and the index of the type chosen. So I do not need a new button or a new command number. Either of those would touch the dialog template and the class declaration, which is far more than this feature deserves.

I considered keeping GetSaveFileName and deciding by the ending of the path, so that a name such as "analisis.txt" gives text. The filter would still say only PDF, and nobody would discover the feature. It would also make the meaning of the button depend on spelling, with upper case and missing suffixes to worry about. The type selected in the dialog is an explicit answer, so I follow choice->type and leave the path exactly as it comes back.

The two indices get names, kPdfType and kTextType, beside the function that builds the list, because the position in that list is what TSaveChoice::type reports. A comment ties them together, so that anyone who reorders the types sees what else depends on the order. kPdfType is also the initial type and "analisis.pdf" is still the proposed name, so a person who simply accepts the dialog gets a PDF under the same name as today.

The construction of the document moves into a small function, PdfFileOf, with the same title, the same date from fotovuelo::reports::PrintDate and the same text. Nothing about the pages changes. With that out of the way, CmImprimir reads as three steps: ask for the file, make the bytes for the chosen type, write them. The alternative is a branch in the middle of the handler with a document built in one arm, which is harder to follow for no gain.

The text needs two conversions, and TextFileOf does both. It drops each CR that stands directly before an LF, then passes the result to fotovuelo::cp1252::ToUtf8. Writing text_ as it stands would be shorter, but then the accented letters and the degree signs would be Windows-1252 bytes, which editors on a current desktop usually misread. It would also differ from the command-line output in every line. A CR without an LF after it is kept, because it is not a line end in this format and silently removing it would alter the text.

A short example shows the difference. Suppose text_ is the six bytes 32 30 20 B0 0D 0A, that is "20 °" and a CR LF. Under the present code, saving it as "prueba.txt" produces a PDF document in a file called "prueba.txt", since the handler has no other format. Under the new code, with the text type selected, the file holds 32 30 20 C2 B0 0A: the degree sign takes two bytes in UTF-8 and the CR is gone. With the PDF type selected, the bytes come from framework::PdfOf over the same document as before.

The edge cases are few. If the dialog is cancelled, the optional is empty and the handler returns without writing, as now. If text_ is empty, the loop does not run and the text file is empty. If the last character is a CR, the bound i + 1 < text.size() keeps the look-ahead inside the string, and that CR stays. Both formats go through the same WriteFile call, so a failure in either one ends in the same message box, with the path shown by DisplayPath and the system's reason after it.

The caption has to change, because "Imprimir el análisis en PDF" would be wrong for a dialog that also offers text. I extend it to "Imprimir el análisis en PDF o en texto". The comment above the handler also needs new wording: the part about the header, the date and the page numbers now belongs to PdfFileOf, while the handler's own comment speaks of the chosen type. The comment on TAnalysisDialog in its header describes this button as writing a PDF, which remains true but no longer tells everything, so it deserves a follow-up.

Two things about the dialog still have to be checked. GetSaveFileName is documented to ask before an existing file is replaced; GetSaveFileNameOfType is probably the same, being the toolkit's save dialog too, but its comment does not say so. The other is what happens to the proposed "analisis.pdf" when the person switches to the text type. If the dialog leaves that ending alone, the file holds text under a .pdf name until the person changes it, which I accept rather than rewriting a path that the dialog has already confirmed.

A test should drive the button twice over one analysis. With the type left alone, the file should begin as a PDF does. With "Texto (*.txt)" selected, the file should equal fotovuelo::cp1252::ToUtf8 of the analysis with its CR LF pairs turned into LF, and it should contain no CR at all for a text whose line ends are all CR LF. A third case should cancel the dialog and find no file, and a fourth should choose the text type in a folder that cannot be written and expect the existing failure message.

@@ -1,8 +1,11 @@
 #include "reports/analysis_window.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "analysis/analysis_text.h"
 #include "analysis/planning_inputs.h"
@@ -62,6 +65,41 @@
 
 }  // namespace fotovuelo::reports
 
+namespace {
+
+// The types of file "&Imprimir..." offers: their places in the list of
+// AnalysisFileTypes, which is what the save dialog answers with.
+constexpr std::size_t kPdfType = 0;
+constexpr std::size_t kTextType = 1;
+
+std::vector<framework::TFileType> AnalysisFileTypes() {
+  return {{"PDF (*.pdf)", "pdf"}, {"Texto (*.txt)", "txt"}};
+}
+
+// The same pages as "&Imprimir..." of "A&rchivo" (header, date, page
+// numbers), holding the analysis alone.
+std::string PdfFileOf(const std::string& text) {
+  framework::TPrintDocument document;
+  document.title = std::string("Análisis de planificación"_cp1252);
+  document.date = fotovuelo::reports::PrintDate();
+  document.text = text;
+  return framework::PdfOf(document);
+}
+
+// The analysis as fotovuelo-calc writes it: UTF-8, with LF for each CR LF.
+std::string TextFileOf(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      continue;
+    lines += text[i];
+  }
+  return fotovuelo::cp1252::ToUtf8(lines);
+}
+
+}  // namespace
+
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TAnalysisDialog, framework::TDialog)
   EV_COMMAND(fotovuelo::res::kCmCopiar, CmCopiar),
@@ -90,20 +128,18 @@
   framework::SetClipboardText(text_);
 }
 
-// The same pages as "&Imprimir..." of "A&rchivo" (header, date, page
-// numbers), holding the analysis alone; written whole or not at all.
+// The analysis in a file of the type chosen in the dialog, PDF pages or plain
+// text; written whole or not at all.
 void TAnalysisDialog::CmImprimir() {
-  const auto path = framework::GetSaveFileName(
-      this, {"Imprimir el análisis en PDF"_cp1252, "PDF (*.pdf)", "analisis.pdf", "pdf"});
-  if (!path)
+  const auto choice = framework::GetSaveFileNameOfType(
+      this, "Imprimir el análisis en PDF o en texto"_cp1252, AnalysisFileTypes(), kPdfType,
+      "analisis.pdf");
+  if (!choice)
     return;
-  framework::TPrintDocument document;
-  document.title = std::string("Análisis de planificación"_cp1252);
-  document.date = fotovuelo::reports::PrintDate();
-  document.text = text_;
-  if (const auto failure = fotovuelo::files::WriteFile(*path, framework::PdfOf(document))) {
+  const std::string bytes = choice->type == kTextType ? TextFileOf(text_) : PdfFileOf(text_);
+  if (const auto failure = fotovuelo::files::WriteFile(choice->path, bytes)) {
     // The writer's reason is the system's, in English.
-    MessageBox(std::string("No se pudo escribir «"_cp1252) + framework::DisplayPath(*path) +
+    MessageBox(std::string("No se pudo escribir «"_cp1252) + framework::DisplayPath(choice->path) +
                    std::string("»; el archivo queda como estaba.\r\n\r\n"_cp1252) +
                    fotovuelo::cp1252::FromUtf8(*failure).value_or(*failure),
                "No se puede escribir el archivo", framework::MB_OK | framework::MB_ICONEXCLAMATION);
